A refresh that is given particular changed paths reuses a worktree's old status unless one of those paths is the worktree's folder itself. A change reported for a file inside the folder, or for the worktree's own git metadata such as its index, leaves the old counts on display although the report says where something happened. Such a change should lead to a new status read for the worktree it belongs to. Where worktrees are nested, the outer one should keep its reusable status. Reports naming a worktree folder, and changes to shared metadata, should work as they do today.

The decision whether to read a status again ends in `resolvedChanges.mayContain(resolved)`, where `resolved` is the canonical form of the entry's path. `ChangedPaths::mayContain` is an exact lookup in a set. In a partial refresh, `list` fills that set with the canonical form of each reported path and nothing else. So a report counts for a worktree only when it names precisely that worktree's folder.

The shared metadata check treats the same reports differently. It looks at a whole folder such as "refs" together with what lies below it, so `list` already expects paths deeper than a folder it knows. The comment beside `readStatus` also speaks of a path inside the worktree being reported, which the exact lookup does not recognise. `GitService` passes `changedPaths` straight through to `refresh`, so nothing at that step turns a file path into a worktree folder.

Take a primary worktree at "/work/app", a linked one at "/work/app/trees/fix" and a common directory at "/work/app/.git". Suppose the report holds only "/work/app/trees/fix/src/a.c", and branch, head and a known previous status all match. Today the set holds that file path, the lookup for "/work/app/trees/fix" answers false, and the old status is copied. A user who has just edited the file still sees the old counts.

The simplest remedy is to ask, for each worktree, whether some reported path lies within it. That is wrong for nested worktrees, because the file above lies within "/work/app" as well, and the primary worktree would be read for every edit in the linked one. Today's exact match does not cause that extra read when the linked folder is reported, so I do not want to introduce it. Each path should go to the innermost worktree that holds it.

All folders that hold one path are prefixes of that path, so the longest of them is the innermost. `changedWorktrees` therefore keeps the longest match. For the example it first accepts "/work/app", then replaces it with "/work/app/trees/fix", and the resulting set holds only the linked folder. The linked worktree is read, while the primary one can still reuse its status.

The common directory needs separate treatment. It usually sits inside the primary worktree's folder, so plain containment would charge every object git writes to the primary worktree. When the common directory is the innermost holder, `changedWorktrees` asks whose metadata the path is and does not assume the surrounding folder. Comparing lengths also covers a worktree placed inside a bare repository's folder, because there the worktree is the longer match and wins.

A worktree's own metadata does matter to its status, because staging a file rewrites the index without necessarily touching anything in the folder. `gitmetadata::worktreeNames` already lists these names, and in the common directory itself they belong to the primary worktree. A path below "worktrees" belongs to a registration, whose "gitdir" file gives the path of the worktree's ".git" file. With "/work/app/.git/worktrees/fix/index" reported, the present code matches neither worktree. The new code reads the registration's link, drops the final ".git" and arrives at "/work/app/trees/fix".

I read the link file because the registration's name need not equal the folder's name, and guessing from the name would fail after a folder is moved or when two folders share a last component. `readUtf8File` is already declared for such pointer files and returns nothing when the file is unusable. The link may be relative to the registration folder, so a target that does not start with "/" is appended to that folder before it is made canonical. When the link cannot be read, no worktree is marked, which is the same outcome this path has today.

Symbolic links need care once paths inside a worktree count. `canonicalPath` resolves the last component too, so a changed link "/work/app/current" that points to "/data/build" becomes "/data/build" and no longer appears to lie in the worktree. Git tracks the link itself, so `resolvedForms` also keeps the form in which only the containing folder is resolved. The fully resolved form stays in the set, because a worktree may itself be reported through a link. At worst the second form causes one extra status read.

The result can still travel as a `ChangedPaths`, now holding worktree folders in canonical form. That suits `snapshotFor`, which looks up exactly such a folder, so its signature and its condition need not change. Doing the attribution once in `list` also means the workers do not each repeat it, and a registration's link is read before any thread starts. The two comments in `snapshotFor` should say what the set now means.

Shared metadata keeps its precedence. `changesSharedMetadata` runs first on the resolved paths, and only when it answers false does the attribution take place. If it answers true, `resolvedChanges` keeps its default value, which means everything changed, and that agrees with `full`. Its comment claims that both arguments are canonical, which is no longer quite true for the link form, so it needs correcting.

A report that names a worktree folder still works. The longest folder holding that path is the folder itself, and the common directory cannot be longer and hold it as well, so the folder ends up in the set just as it does now. A path outside every worktree and outside the common directory still marks nothing. An empty report gives an empty set, so unchanged worktrees with a known status go on being reused.

The cost is more status reads when files change, including files that git ignores. That seems right for this class, because deciding whether a file is ignored would itself need git, and a stale count is worse than one extra read. Branch metadata is unaffected by the attribution: it is decided separately by head, branch and `full`. The attribution itself compares every reported path with every kept folder, which is plain text comparison over short lists in most repositories.

Tests should use real nested worktrees and previous snapshots with recognisable counts. A report of a file in the linked worktree should refresh that snapshot and leave the primary's planted counts alone. Reports of the linked worktree's index and of the primary's index should each refresh only their own worktree, and an object path under the common directory should refresh neither. I would add a tracked link whose target lies elsewhere, a registration with a relative link, and a report of the worktree folder itself to pin the behaviour that must stay.

@@ -1,11 +1,11 @@
 /*
  * Runs git through the stored runner and turns its text into worktree entries, snapshots and
  * remote details. A listing takes git's entries, drops the bare and missing ones, and decides
- * whether the reported changes call for a full read. A few worker threads then build one snapshot
- * per entry, carrying over the parts of the previous snapshot that still hold. The workers share
- * an entry counter, the result vector and the first failure, so they are joined before any of
- * these is read. Snapshots arrive in the order the reads finish, and the final sort gives the
- * display order.
+ * whether the reported changes call for a full read, or else which worktrees they concern. A few
+ * worker threads then build one snapshot per entry, carrying over the parts of the previous
+ * snapshot that still hold. The workers share an entry counter, the result vector and the first
+ * failure, so they are joined before any of these is read. Snapshots arrive in the order the reads
+ * finish, and the final sort gives the display order.
  */
 #include "services/git/WorktreeListing.h"
 
@@ -21,6 +21,7 @@
 #include <atomic>
 #include <exception>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <unordered_map>
 
@@ -34,8 +35,73 @@
 // of them a listing has running at once.
 constexpr std::size_t maximumParallelReads = 4;
 
-// Compares path text, so both arguments must already be in canonical form. A change reported for
-// the common directory itself counts too, because it does not tell which of its contents changed.
+// The reported paths in the forms they are compared in. A path that is itself a symbolic link is
+// kept twice: resolved, since a worktree may be reported through a link, and with only its folder
+// resolved, since a link inside a worktree is content of that worktree wherever it points.
+std::set<std::string> resolvedForms(const std::set<std::string>& paths)
+{
+    std::set<std::string> forms;
+    for (const auto& path : paths) {
+        forms.insert(canonicalPath(path));
+        std::string name = lastPathComponent(path);
+        if (!name.empty()) forms.insert(appendingPath(canonicalPath(deletingLastPathComponent(path)), name));
+    }
+    return forms;
+}
+
+// The canonical folder of the worktree that a registration folder stands for; "" when its link
+// file cannot be read. The link names the worktree's ".git" file, possibly relative to the
+// registration folder.
+std::string registeredWorktree(const std::string& registration)
+{
+    auto link = readUtf8File(appendingPath(registration, gitmetadata::registrationLinkFile));
+    if (!link) return {};
+    std::string target = gittext::pathLine(*link);
+    if (target.empty()) return {};
+    if (target.front() != '/') target = appendingPath(registration, target);
+    return canonicalPath(deletingLastPathComponent(target));
+}
+
+// The worktree whose own metadata holds `path`, a path within the common directory; "" for
+// anything else kept there, such as objects. `primary` may be "" too, for a bare repository.
+std::string worktreeOfMetadata(const std::string& path, const std::string& common, const std::string& primary)
+{
+    std::string registrations = appendingPath(common, gitmetadata::registrationsFolder);
+    if (path != registrations && pathLiesWithin(path, registrations)) {
+        // The registration folder ends at the first "/" after its name, or with the path.
+        return registeredWorktree(path.substr(0, path.find('/', registrations.size() + 1)));
+    }
+    for (const char* name : gitmetadata::worktreeNames) {
+        if (pathLiesWithin(path, appendingPath(common, name))) return primary;
+    }
+    return {};
+}
+
+// The worktree folders that the changes concern. Worktrees may be nested, so a change goes to the
+// innermost folder holding it; all folders holding one path are prefixes of it, so the longest is
+// the innermost. The common directory takes part, as it usually lies in the primary worktree
+// without being content of it.
+std::set<std::string> changedWorktrees(const std::set<std::string>& resolvedChanges,
+                                       const std::set<std::string>& folders, const std::string& common,
+                                       const std::string& primary)
+{
+    std::set<std::string> changed;
+    for (const auto& path : resolvedChanges) {
+        std::string holder;
+        for (const auto& folder : folders) {
+            if (folder.size() > holder.size() && pathLiesWithin(path, folder)) holder = folder;
+        }
+        if (common.size() > holder.size() && pathLiesWithin(path, common)) {
+            holder = worktreeOfMetadata(path, common, primary);
+        }
+        if (!holder.empty()) changed.insert(std::move(holder));
+    }
+    return changed;
+}
+
+// Compares path text, so the changes must come from resolvedForms and `common` must be in
+// canonical form. A change reported for the common directory itself counts too, because it does
+// not tell which of its contents changed.
 bool changesSharedMetadata(const std::set<std::string>& resolvedChanges, const std::string& common)
 {
     for (const auto& path : resolvedChanges) {
@@ -150,7 +216,8 @@
 }
 
 // A failed status or metadata read does not fail the listing: it becomes an unknown status or
-// absent metadata. `previous` may be null, for a worktree not seen before.
+// absent metadata. `previous` may be null, for a worktree not seen before. `resolvedChanges` holds
+// the canonical folders of the worktrees that the reported changes concern.
 WorktreeSnapshot WorktreeListing::snapshotFor(const WorktreeEntry& entry, const WorktreeSnapshot* previous, bool full,
                                               const ChangedPaths& resolvedChanges, const Repository& repository,
                                               std::stop_token stop) const
@@ -160,7 +227,7 @@
 
     // The null test must precede the tests that follow `previous`. An unknown status is tried
     // again on each refresh, and a moved head or switched branch forces a read even if no path
-    // inside the worktree was reported.
+    // inside the worktree or its own metadata was reported.
     bool readStatus = full || previous == nullptr || !previous->status.isKnown || previous->branch != entry.branch ||
                       previous->head != entry.head || resolvedChanges.mayContain(resolved);
     GitStatus worktreeStatus = GitStatus::unknown();
@@ -253,12 +320,18 @@
         // Both sides go through the same conversion, since one folder spelled in two ways would
         // otherwise miss the comparison.
         common = canonicalPath(common);
-        std::set<std::string> resolved;
-        for (const auto& path : changedPaths.paths()) resolved.insert(canonicalPath(path));
+        std::set<std::string> resolved = resolvedForms(changedPaths.paths());
         // Shared refs can alter the ahead count or upstream of any worktree, so one such change
         // turns the refresh into a full one.
         full = changesSharedMetadata(resolved, common);
-        resolvedChanges = ChangedPaths(std::move(resolved));
+        if (!full) {
+            // Done once here, so that the workers only have to look their own folder up.
+            std::set<std::string> folders;
+            for (const auto& entry : kept) folders.insert(canonicalPath(entry.path));
+            std::string primary;
+            if (location.primaryWorktreePath) primary = canonicalPath(*location.primaryWorktreePath);
+            resolvedChanges = ChangedPaths(changedWorktrees(resolved, folders, common, primary));
+        }
     }
 
     // At most four worktrees are read at once; the first failure (only cancellation can fail a
